The escape tests check cutting only at a few hand-picked buffer sizes, and the general escape call never goes through the helper that watches for writes past the bound. Please test the documented escaping rules for every non-NUL byte in HTML, URI and JavaScript modes, at each buffer size from one byte up to more than the full result needs. Also confirm that three of the calls keeping their own results do not use up each other's eight, and that exactly the documented bidi controls disappear. Mistakes here can break page markup or scripts.

The header makes a precise promise about the bounded escape calls: they write at most `nzDst - 1` bytes and a terminator, never cut an escape in half, and return the length written. The tests sample that promise rather than cover it. The JavaScript check, for instance, escapes `ab'` into 6 bytes and expects 2 and `ab`. That is a good case, but it exercises one escape, in one mode, at one size.

Part of the cause is the `bounded` helper. It allocates one byte more than the size it passes on, fills the buffer with `@`, and checks that the extra byte survives. Its first parameter is a plain function pointer taking a source, a destination and a size. `MSTR_Escape` also needs a mode and a charset, so it does not fit, and its checks write into a large shared array where a write past the stated bound goes unnoticed.

So I start with the helper. It will take a `std::function` with the same three parameters, which I name `BoundedCall`. A plain function such as `MSTR_URIEscape` still converts to it implicitly, so existing uses of the helper keep compiling. A small function, `escape_as`, wraps `MSTR_Escape` with a fixed mode and charset. A template parameter would also work, but `std::function` keeps the signature readable, and speed hardly matters in these tests.

While I am in the helper, I also make it compare the returned length with the length of the string in the buffer. At present it only hands the number back when the caller passes `len`, so a wrong return value can slip through a call that does not ask for it. The check holds for any call that follows the header, and the optional `len` argument stays.

Next I need expected values for every byte. Writing out three tables of 255 entries would be hard to review, so `escaped_byte` states the header's rules in code. The named escapes sit in a small map: the five HTML references, and backslash, LF, CR and tab for JavaScript. In URI mode, a byte that is not a letter, a digit or one of `-_.~` becomes `%XX`. In JavaScript mode, the remaining control bytes, the quotes, and `<`, `>`, `&` and `/` become `\xHH`. Any other byte stands for itself.

There is a risk that such a model merely repeats the implementation and shares its mistakes. I accept it because the model comes from the header's text and the literal expectations stay beside it. The existing check that `<&` in HTML mode gives 9 bytes, `&lt;&amp;`, still anchors the result independently. The model adds breadth, and the literals guard the model.

For the cuts, the useful idea is a unit: a piece of output that must appear whole or not at all. `expect_cut_between` receives the input and its list of units. For each size it appends units while they still leave room for the terminator, stops at the first that does not, and expects exactly that text. Checking only that the output is a prefix ending at a unit boundary would be weaker, since a call that always returned an empty string on a cut would pass. The 6-byte JavaScript check already expects the text that fits before the cut, so I hold the other sizes to the same behaviour.

Take the input made of `a`, a single quote, LF, a backslash, U+2028 and `b`. Its units are 1, 4, 2, 2, 6 and 1 bytes long, 16 in total. At size 5 the quote's escape would bring the text to 5 bytes and leave no room for the terminator, so the expected result is `a`. At size 6 it is `a\x27`. Today no check uses this input; the nearest is `ab'` at size 6, which says nothing about an off-by-one error around the 6-byte `\u2028`. The sweep runs from size 1 to size 18, so it includes the exact fit at 17 and one size with room to spare.

The Shift_JIS case deserves its own units. The character `\x95\x5C` ends in the byte of a backslash, and the header says that multibyte characters stay whole in the JavaScript mode when a charset is given. A cut between its two bytes would leave a lone lead byte in front of whatever the page writes next. I therefore treat the pair as one unit: at size 2 the result is empty, and at size 3 it is the whole character. The following quote then needs size 7.

The broad test puts bytes 1 to 255 in one string and sweeps it in all three modes with charset 0. NUL is left out because it ends the input. In URI mode 66 bytes stay as they are and 189 become three characters, so the full result is 633 bytes and the sweep ends at 635. `MSTR_URIEscape` and `MSTR_JSEscape` get the same sweep as their modes, and `MSTR_HTMLEscape_s` is compared with the HTML mode's full output. In ascending order the bytes never form a UTF-8 line separator, so the per-byte model is right here, and U+2028 gets its explicit sweep in the JavaScript test.

One wrong byte would fail at every larger size and flood the output with hundreds of messages. I use `ASSERT_EQ` inside the sweep, so it stops at the first mismatch and reports the size. Because sizes grow, that first failure is also the closest one to the faulty unit.

The kept results have a gap of their own. The present test holds eight results of `MSTR_HTMLEscape_s` and then two of `MSTR_URIEscapeStr`. The header says that each call keeps its own last eight, but a single ring shared by different calls would still satisfy the HTML loop. I interleave `MSTR_HTMLEscape_s`, `MSTR_RLORemove_s` and `MLG_SafeFileName_s` for eight rounds and check all 24 results afterwards. Each input ends in `<`, which becomes `&lt;`, `<` and `_` respectively, so a mixed-up result is easy to recognise. I leave `MSTR_URIEscapeStr` out, because the header ties the count of eight to names ending in `_s`.

The bidi check has a similar limit: it works on a sample name, while the header gives two ranges, U+202A to U+202E and U+2066 to U+2069. I walk every code point from U+2029 to U+206A, once as UTF-8 bytes and once as a decimal reference, between `a` and `b`. For U+202E both spellings must give `ab`. For U+202F, the first character after the range, the text must come back unchanged. This catches a bound that is off by one on either side of both ranges, as well as a filter that takes the whole block between them.

No existing expectation goes away, and everything new rests on the header's wording or on behaviour that the current checks already require. What has to be confirmed is that the whole suite passes with the platform library as it is. If a sweep did fail, I would first compare `escaped_byte` with the header, since the model is the newest piece, and only then suspect the library.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +16,57 @@
 
 namespace {
 
-std::string bounded(int (*fn)(const char*, char*, size_t), const char* in, size_t size, int* len = nullptr) {
+using BoundedCall = std::function<int(const char*, char*, size_t)>;
+
+std::string bounded(const BoundedCall& fn, const char* in, size_t size, int* len = nullptr) {
   std::vector<char> buf(size + 1, '@');
   const int n = fn(in, buf.data(), size);
   if (len != nullptr) *len = n;
   EXPECT_EQ(buf[size], '@');  // nothing past the bound
-  return buf.data();
+  const std::string out = buf.data();
+  EXPECT_EQ(n, static_cast<int>(out.size()));
+  return out;
+}
+
+BoundedCall escape_as(int mode, int charset) {
+  return [=](const char* in, char* out, size_t size) { return MSTR_Escape(in, out, size, mode, charset); };
+}
+
+// The header's rules for one byte (not NUL) in an escape mode, byte by byte.
+std::string escaped_byte(char ch, int mode) {
+  static const std::map<int, std::map<char, std::string>> named = {
+      {MSTR_ESC_HTML, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}},
+      {MSTR_ESC_URI, {}},
+      {MSTR_ESC_JS, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}}},
+  };
+  const auto found = named.at(mode).find(ch);
+  if (found != named.at(mode).end()) return found->second;
+  const unsigned c = static_cast<unsigned char>(ch);
+  const bool alnum = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+  char coded[16];
+  if (mode == MSTR_ESC_URI && !alnum && std::strchr("-_.~", ch) == nullptr) {
+    std::snprintf(coded, sizeof coded, "%%%02X", c);
+  } else if (mode == MSTR_ESC_JS && (c < 0x20 || c == 0x7F || std::strchr("\"'<>&/", ch) != nullptr)) {
+    std::snprintf(coded, sizeof coded, "\\x%02X", c);
+  } else {
+    return std::string(1, ch);
+  }
+  return coded;
+}
+
+// `units` are the pieces of the whole result that must not be split: at each
+// size the call writes those that fit in front of the terminator.
+void expect_cut_between(const BoundedCall& fn, const std::string& in, const std::vector<std::string>& units) {
+  size_t total = 0;
+  for (const std::string& unit : units) total += unit.size();
+  for (size_t size = 1; size <= total + 2; ++size) {
+    std::string want;
+    for (const std::string& unit : units) {
+      if (want.size() + unit.size() >= size) break;
+      want += unit;
+    }
+    ASSERT_EQ(bounded(fn, in.c_str(), size), want) << "size " << size;
+  }
 }
 
 std::string tag_remove(const std::string& html, int charset) {
@@ -45,6 +93,21 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST(MstrEscape, EveryByteAtEverySize) {
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  for (int mode : {MSTR_ESC_HTML, MSTR_ESC_URI, MSTR_ESC_JS}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> units;
+    for (char ch : all) units.push_back(escaped_byte(ch, mode));
+    expect_cut_between(escape_as(mode, 0), all, units);
+    // The calls with a mode of their own follow the same rules.
+    if (mode == MSTR_ESC_URI) expect_cut_between(MSTR_URIEscape, all, units);
+    if (mode == MSTR_ESC_JS) expect_cut_between(MSTR_JSEscape, all, units);
+  }
+  EXPECT_EQ(MSTR_HTMLEscape_s(all.c_str()), bounded(escape_as(MSTR_ESC_HTML, 0), all.c_str(), 4096));
+}
+
 TEST(MstrEscape, KeptResultsStayValidForEightCalls) {
   std::vector<const char*> kept;
   for (int i = 0; i < 8; ++i) kept.push_back(MSTR_HTMLEscape_s(std::string(1000 + i, '<').c_str()));
@@ -53,6 +116,20 @@
   const char* y = MSTR_URIEscapeStr("c d");
   EXPECT_STREQ(x, "a%20b");
   EXPECT_STREQ(y, "c%20d");
+  // Each call counts its own results: eight of each stand side by side.
+  std::vector<const char*> html, text, file;
+  for (int i = 0; i < 8; ++i) {
+    const std::string s = std::string(100 + i, 'a') + "<";
+    html.push_back(MSTR_HTMLEscape_s(s.c_str()));
+    text.push_back(MSTR_RLORemove_s(s.c_str(), MLG_UTF8));
+    file.push_back(MLG_SafeFileName_s(s.c_str(), MLG_UTF8));
+  }
+  for (int i = 0; i < 8; ++i) {
+    const std::string s(100 + i, 'a');
+    EXPECT_EQ(html[i], s + "&lt;");
+    EXPECT_EQ(text[i], s + "<");
+    EXPECT_EQ(file[i], s + "_");
+  }
 }
 
 TEST(MstrEscape, JavaScriptStrings) {
@@ -72,6 +149,9 @@
   // Never half an escape; unknown modes fail.
   EXPECT_EQ(MSTR_Escape("ab'", out, 6, MSTR_ESC_JS, 0), 2);
   EXPECT_STREQ(out, "ab");
+  expect_cut_between(MSTR_JSEscape, "a'\n\\\xE2\x80\xA8" "b", {"a", "\\x27", "\\n", "\\\\", "\\u2028", "b"});
+  // Nor half a character of the charset.
+  expect_cut_between(escape_as(MSTR_ESC_JS, MLG_SJIS), "\x95\x5C'x\x95\x5C", {"\x95\x5C", "\\x27", "x", "\x95\x5C"});
   EXPECT_EQ(MSTR_Escape("x", out, sizeof out, 99, 0), -1);
   EXPECT_EQ(MSTR_Escape("<&", out, sizeof out, MSTR_ESC_HTML, 0), 9);
   EXPECT_STREQ(out, "&lt;&amp;");
@@ -83,6 +163,17 @@
   EXPECT_STREQ(MSTR_RLORemove_s(name, MLG_UNKNOWN), "abcde&#8237f.txt");
   // In Big5 the UTF-8 bytes are no character of their own.
   EXPECT_STREQ(MSTR_RLORemove_s(name, MLG_BIG5), "a\xE2\x80\xAE" "bcd\xE2\x81\xA6" "e&#8237f.txt");
+
+  // The nine controls go, in either spelling; the characters around them stay.
+  for (int cp = 0x2029; cp <= 0x206A; ++cp) {
+    const bool control = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    const std::string utf8 = {'\xE2', static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    const std::string reference = "&#" + std::to_string(cp) + ";";
+    for (const std::string& s : {utf8, reference}) {
+      const std::string text = "a" + s + "b";
+      EXPECT_EQ(MSTR_RLORemove_s(text.c_str(), MLG_UTF8), control ? "ab" : text) << reference;
+    }
+  }
 
   EXPECT_EQ(MUC_IsUnicodeEnt("&#65;", 0), 5);
   EXPECT_EQ(MUC_IsUnicodeEnt("&#x41;x", 0), 6);
